The reliability script generators accept requests that they cannot honour. A negative number of games or visits yields the same script as zero, so a test with a miscalculated count can pass without playing anything. A click outside the mouse driver's 640x350 screen is written out like any other, and the mistake only shows up later, if at all, as a menu that did not react.

Such requests should fail at once, with an exception whose message gives the offending count or point. Zero games or visits must stay valid, and scripts for valid requests must not change.

The generators turn a few numbers into a long text that a scripted machine plays back later. A bad number therefore does its damage far from where it was passed in. Neither the count arguments nor the click coordinates are checked at present, and in both cases the result is a well-formed script that does something other than what the caller meant.

The counts are the more worrying half. `whole_games_script` loops with `game < games` starting from 0, so for `games = -1` the body never runs and the function goes straight on to its return. The result is exactly what `games = 0` gives: according to the header, just the last round, which chooses Exit and leaves through the farewell. A reliability test that computes its count and gets the sign wrong would then start the program, exit it normally and probably report success, although no duel took place. `information_visits_script` has the same loop shape over `visits`, and so the same weakness.

The click half is in `click_lines`. It formats `at.x` and `at.y` into the `mouse` lines without looking at them. For the point `{700, 120}` it returns `mouse 700 120 1`, a 20 ms wait, `mouse 700 120 0` and another 20 ms wait. The header says that menu coordinates are in the mouse driver's 640x350, so x = 700 is not a position on that screen. Whether the scripted machine clamps, ignores or rejects such a position is something I would still have to check, but none of these outcomes is the click that was asked for.

I want the failure at the call that carries the bad value, so the checks belong at the top of the three public functions. A negative count throws `std::invalid_argument` and a point off the screen throws `std::out_of_range`, each with the value in the message. For `whole_games_script(-1)` the message is "a script cannot have -1 games". For `{700, 120}` it is "click at 700 120 is outside the mouse driver's 640x350". Both types come from `<stdexcept>`, which becomes a new include, and no signature has to change.

I considered two softer alternatives. Clamping the point to the nearest edge would give a valid position, but it would still click somewhere the test never named. Returning an empty script for a negative count would swap one silent result for another, and a caller that indexes `round_start_ms` would then run past its end. An `assert` would vanish in builds that define `NDEBUG`, and reliability tests may well be run in such builds. An exception works in every build, and a test framework normally reports its message.

The boundaries need care. Zero is a sensible request, because it gives a script that only starts the program and exits, so the count check rejects `count < 0` and not `count < 1`. On a screen of 640 by 350 the positions run from 0 to 639 and from 0 to 349. The test therefore uses `>= 0` together with `< mouse_width` and `< mouse_height`, which accepts `{639, 349}` and rejects `{640, 349}` and `{639, 350}`. I set no upper limit on the counts, since a long run is a legitimate wish and nothing here says where a limit would lie.

The three menu points in the header are constants, so their check can happen at compile time. I make the bounds predicate `constexpr` and assert it for `new_game_point`, `instructions_point` and `exit_point`. If someone later moves a menu item and mistypes a coordinate so that it leaves the screen, the build stops there. The same predicate serves the run-time check, so the two cannot disagree about the bounds.

Valid callers see no difference. The tests ask for one or two games and click on `new_game_point`, which is `{300, 90}`, so they pass both checks. The coordinates are still formatted as x, a space and y. That formatting moves into a small helper, because the error message needs the same text as the `mouse` line, and the waits after each `mouse` line stay as they are.

A test for this should pin down both sides of each boundary: -1 throws and 0 returns a script for both generators, while `{639, 349}` returns lines and `{640, 349}`, `{639, 350}`, `{-1, 0}` and `{0, -1}` throw. It should also compare the output for `{300, 90}` with the literal text, so that the shared formatting helper cannot alter the script unnoticed. Checking that the message contains the rejected value is worthwhile too, since that is what saves the reader a search.

@@ -1,4 +1,6 @@
 #include "reliability/game_script.h"
+
+#include <stdexcept>
 
 namespace vornlisk::testing {
 
@@ -9,7 +11,40 @@
 constexpr std::int64_t farewell_ms = 3'000;
 constexpr std::int64_t answer_drain_ms = 3'000;
 
+// The mouse driver's screen; positions on it count from 0.
+constexpr int mouse_width = 640;
+constexpr int mouse_height = 350;
+
+constexpr bool on_screen(MenuPoint at) {
+    return at.x >= 0 && at.x < mouse_width && at.y >= 0 && at.y < mouse_height;
+}
+
+static_assert(on_screen(new_game_point), "New Game must be on the mouse driver's screen");
+static_assert(on_screen(instructions_point), "Instructions must be on the mouse driver's screen");
+static_assert(on_screen(exit_point), "Exit must be on the mouse driver's screen");
+
 std::string wait_line(std::int64_t ms) { return "wait " + std::to_string(ms) + "\n"; }
+
+std::string point_text(MenuPoint at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// A click off the screen cannot land where the test meant it to.
+void require_on_screen(MenuPoint at) {
+    if (!on_screen(at)) {
+        throw std::out_of_range("click at " + point_text(at) + " is outside the mouse driver's " +
+                                std::to_string(mouse_width) + "x" +
+                                std::to_string(mouse_height));
+    }
+}
+
+// Zero is a fair request, a script that only exits. A negative count is a
+// mistake in the test, which would otherwise pass without doing anything.
+void require_count(int count, const std::string& what) {
+    if (count < 0) {
+        throw std::invalid_argument("a script cannot have " + std::to_string(count) + " " + what);
+    }
+}
 
 // Builds a script round by round, keeping count of its virtual time.
 class RoundWriter {
@@ -42,13 +77,17 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a point outside the mouse driver's screen.
 std::string click_lines(MenuPoint at) {
-    const std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
+    require_on_screen(at);
+    const std::string where = point_text(at);
     return "mouse " + where + " 1\n" + wait_line(click_ms / 2) + "mouse " + where + " 0\n" +
            wait_line(click_ms / 2);
 }
 
+// Throws std::invalid_argument for a negative number of games.
 RoundScript whole_games_script(int games) {
+    require_count(games, "games");
     RoundWriter script;
     for (int game = 0; game < games; ++game) {
         script.start_round();
@@ -68,7 +107,9 @@
     return script.finish();
 }
 
+// Throws std::invalid_argument for a negative number of visits.
 RoundScript information_visits_script(int visits) {
+    require_count(visits, "visits");
     RoundWriter script;
     for (int visit = 0; visit < visits; ++visit) {
         script.start_round();
